The weapon shop tests say too little about what a purchase costs. The run through the whole catalogue buys each weapon that is not yet owned, but checks only that it becomes owned, so a shop that takes the wrong amount still passes. The wallet table has a single refused purchase and no case whose change needs white, blue and red coins together. Please cover those payments, cover buying rounds with larger coins and with an empty wallet, and cover tapping Buy one coin short. A payment mistake should then fail a test that names the case.

The clearest gap is in the loop over the catalogue. For a weapon that is not yet bought it taps ButtonBuy and expects weapon->isComprata to be true. That proves the button reaches the purchase, but it says nothing about the money. If the shop took nothing, or charged another weapon's price, the loop would still pass for every row.

I compare values in this loop, not exact coins. The wallet there keeps shrinking from one weapon to the next, and the prices belong to the catalogue, so a table of expected wallets would have to be rewritten at every price change. A small helper, worth, turns a wallet or a price into white coins by counting a blue coin as 10 and a red one as 100. The loop works out the expected remainder from the wallet and weapon->price just before the tap and compares it afterwards.

As an example, take a wallet of {0, 0, 2} and a weapon priced {0, 5, 0}. The wallet is worth 200 and the price 50, so 150 must remain. Under the present check the test passes whether 150 or 200 remains, because only the bought flag is read. With the new check, 200 fails and the trace carries the weapon's name.

The helper cannot replace the exact wallet checks. Both {9, 9, 1} and {199, 0, 0} are worth 199, yet only the first uses the fewest coins. That rule belongs to the table of purchases, which compares whole wallets, so the cases about making change go there.

The cases beside the insertion point already cover white coins paying a blue price, a red coin paying exactly, and a white coin left over. I add a wallet of {0, 0, 2} against a price of {1, 0, 0}. It leaves 199, which has to come back as {9, 9, 1}, so every position of the result is non-zero and a mistake in any one of them shows. I also add ten blue coins paying one red, which leaves nothing and shows that smaller coins add up to a larger one.

The present refusal is {9, 9, 0} against one red coin, where the wallet holds no red coin at all. A comparison that looked only at the red coins would refuse it correctly by luck. The new refusal is {9, 8, 1} against {0, 9, 1}, or 189 against 190. Here the red counts are equal and the wallet has more white coins than the price asks for, so only the total gives the right answer. I place it before the "short" case, so that case stays last in the table.

Rounds are bought through the same oncButtonClickBuy, with the refill view deciding what is sold. A payment mistake could therefore sit on that path alone, and it deserves its own table. A refill costs 1 white coin and adds 500 rounds, so each case needs only the wallet before, the wallet after and the expected count. A blue coin leaves {9, 0, 0}, a red one leaves {9, 9, 0}, the last white coin leaves an empty wallet, and an empty wallet buys nothing.

I considered folding these into the weapon table with a flag for the view. That table sets a price on the row and follows isComprata, while a refill has its own price and changes bulletReloaded. Sharing one loop would fill it with branches, so a separate test reads better.

Each refill case must start from the same state. The loop sets bulletReloaded back to 200, returns to the weapon view with settaPanelArmi, selects Double Pistol and then opens the refill view. I assert that the panel shows 200 before buying, so a case that starts wrongly stops there and does not blame the payment. Without the reset, a second purchase would start from 700 and the expected numbers would depend on the order of the cases. I also avoid assuming anything about an upper limit on rounds.

The tapping test goes through a successful purchase: the wallet ends at {7, 9, 0} and the next tap equips the weapon. I add a check there that Laser One is bought at that point, because the wallet alone does not show that the money bought anything. The refusal gets a test of its own. The shop probably opens a popup in some situations, and one lying over the panel could block a later tap, so Buy is the final tap in that test.

In the refused tap I set the price of Laser One to 3 white coins and the wallet to 2. The price is written out so that the case stays one coin short even if the catalogue changes. Afterwards the wallet must still be {2, 0, 0}, the weapon must not be bought, and Buy must still be shown. Both taps are asserted, since a tap that missed its target would leave the same state and make the test pass for nothing.

These expectations rest on calculateDifferenceAndSave, which is declared as true when the wallet covers the price, with diff then holding what is left. I leave out claims I am less sure of, such as whether a refill writes the save file or what a popup says. The shop itself needs no change, and the existing checks keep their values. What the tests gain is a statement of the amount paid, the coins returned and the effect of a refusal.

@@ -26,6 +26,9 @@
 class WeaponShop : public ShopMenu {
 protected:
     WeaponShop() { openShop(); }
+
+    // The value of a wallet or a price in white coins: a blue coin counts 10, a red one 100.
+    static int worth(const MoneyScript::Coins& c) { return c[0] + 10 * c[1] + 100 * c[2]; }
 };
 
 }  // namespace
@@ -56,6 +59,12 @@
         {"white coins pay a blue price", {25, 0, 0}, {0, 1, 0}, {5, 1, 0}, true},
         {"exactly the price is enough", {0, 0, 1}, {0, 0, 1}, {0, 0, 0}, true},
         {"one more white coin", {1, 0, 1}, {0, 0, 1}, {1, 0, 0}, true},
+        // 200 - 1 = 199 is paid back in coins of all three kinds.
+        {"a red coin is broken for a white price", {0, 0, 2}, {1, 0, 0}, {9, 9, 1}, true},
+        {"ten blue coins pay a red price", {0, 10, 0}, {0, 0, 1}, {0, 0, 0}, true},
+        // 9 + 80 + 100 = 189 against 90 + 100 = 190: the red coins match and there are white ones to
+        // spare, so only the total tells that it is not enough.
+        {"short by one with a red coin", {9, 8, 1}, {0, 9, 1}, {9, 8, 1}, false},
         {"short", {9, 9, 0}, {0, 0, 1}, {9, 9, 0}, false},
     };
     for (const Case& c : cases) {
@@ -111,6 +120,41 @@
     menu->settaPanelArmi();
     EXPECT_FALSE(menu->fromBulletReload);
     EXPECT_TRUE(shown(menu->ButtonSelect));
+}
+
+TEST_F(WeaponShop, RoundsArePaidByTotalValueAndAnEmptyWalletBuysNone) {
+    struct Case {
+        const char* name;
+        MoneyScript::Coins wallet, after;
+        int rounds;
+    };
+    // A refill costs 1 white coin and adds 500 rounds to the 200 that each case starts with. A blue
+    // coin leaves 10 - 1 = 9, a red one 100 - 1 = 99.
+    const Case cases[] = {
+        {"a blue coin is broken", {0, 1, 0}, {9, 0, 0}, 700},
+        {"a red coin is broken", {0, 0, 1}, {9, 9, 0}, 700},
+        {"the last white coin", {1, 0, 0}, {0, 0, 0}, 700},
+        {"an empty wallet", {0, 0, 0}, {0, 0, 0}, 200},
+    };
+    auto pistol = row("Double Pistol");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before may have bought rounds and left the refill view open, so both are put
+        // back before the panel is filled again.
+        pistol->bulletReloaded = 200;
+        setWallet(c.wallet);
+        menu->settaPanelArmi();
+        menu->settatPanelDetailAmmoSelect("Double Pistol");
+        menu->settaPanelFromBulletReloaded();
+        ASSERT_TRUE(shown(menu->ButtonBuy));
+        ASSERT_EQ(textOf(menu->TextLabelCurrentBullet), "200");
+
+        menu->oncButtonClickBuy();
+
+        EXPECT_EQ(wallet(), c.after);
+        EXPECT_EQ(pistol->bulletReloaded, c.rounds);
+        EXPECT_EQ(textOf(menu->TextLabelCurrentBullet), std::to_string(c.rounds));
+    }
 }
 
 TEST_F(WeaponShop, NamesAndTheInfiniteLaserPistol) {
@@ -212,8 +256,23 @@
     EXPECT_EQ(textOf(menu->TextArmName), "Laser One");
     ASSERT_TRUE(tap("Canvas/PanelArmi/PanelDetail/ButtonBuy"));
     EXPECT_EQ(wallet(), (MoneyScript::Coins{7, 9, 0}));
+    EXPECT_TRUE(row("Laser One")->isComprata) << "the money bought it";
     ASSERT_TRUE(tap("Canvas/PanelArmi/PanelDetail/ButtonSelect"));
     EXPECT_EQ(armSelect::getInstance()->arm_fire1, row("Laser One"));
+}
+
+TEST_F(WeaponShop, TappingBuyOneCoinShortSellsNothing) {
+    auto laser = row("Laser One");
+    laser->isComprata = false;
+    laser->price = MoneyScript::Coins{3, 0, 0};
+    setWallet({2, 0, 0});
+    // Both taps have to land: a missed one would leave the same wallet as a refusal. Buy is tapped
+    // last, so whatever the shop shows on a refusal cannot be in the way of another tap.
+    ASSERT_TRUE(tap("Canvas/PanelArmi/ScrollSnapAm1/Laser One"));
+    ASSERT_TRUE(tap("Canvas/PanelArmi/PanelDetail/ButtonBuy"));
+    EXPECT_EQ(wallet(), (MoneyScript::Coins{2, 0, 0}));
+    EXPECT_FALSE(laser->isComprata);
+    EXPECT_TRUE(shown(menu->ButtonBuy)) << "it is still for sale";
 }
 
 TEST_F(WeaponShop, EveryWeaponOfTheCatalogueHasATileOfItsSlotThatShowsAndBuysIt) {
@@ -240,7 +299,10 @@
         EXPECT_EQ(menu->armaSelezionata, weapon);
         // A weapon already bought shows no Buy button, so there is nothing to tap.
         if (weapon->isComprata) continue;
+        // Compared by value, so the check holds for any price the catalogue gives.
+        const int left = worth(wallet()) - worth(weapon->price);
         ASSERT_TRUE(tap("Canvas/PanelArmi/PanelDetail/ButtonBuy"));
         EXPECT_TRUE(weapon->isComprata);
+        EXPECT_EQ(worth(wallet()), left) << "its own price is what was paid";
     }
 }
